The cases for `Printable` check malformed UTF-8 with one surrogate and one three-byte overlong form. Please also cover two-byte and four-byte overlong forms, a code point past U+10FFFF, a cut four-byte sequence, a stray byte after valid text, and valid text at the limits of UTF-8. Bytes on their own should be checked across the whole range, because a missed control byte can reach the terminal.

`Printable` has to decide whether a byte from 0x80 to 0x9F belongs to a valid UTF-8 sequence. If it does, the byte is text and stays, except in the two-byte forms of U+0080 to U+009F. If it does not, a terminal reading 8-bit text may take it for a control, so it must appear as `\xHH`. The present cases test the invalid side with `Surrogate` (`\xed\xa0\x80`) and `Overlong` (`\xe0\x82\x9b`), both of which start with a three-byte lead. A validity check that is right for three-byte sequences and wrong for two or four bytes would satisfy both of them.

The new table entries aim at those other lengths. `\xc0\x9b` is an overlong form of U+001B, and `\xf0\x80\x82\x9b` is one of U+009B. `\xf4\x90\x80\x80` would be U+110000, just past the last code point. In each of them the lead byte stays as it is and the later bytes from 0x80 to 0x9F are escaped, so `\xf4\x90\x80\x80` is expected as the raw byte 0xF4 followed by the text `\x90\x80\x80`. A checker that forgets the upper limit would return those four bytes unchanged, and the two malformed cases there now would not notice. I also want a four-byte sequence cut after three bytes, and a stray 0x82 directly after a complete euro sign, where only the stray byte may be escaped.

Checking only the invalid side would let an overly strict implementation through, so I pair it with valid text at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in one string. These sit right next to the overlong, surrogate and out-of-range areas, and most of them contain bytes from 0x80 to 0x9F. The string must come back unchanged.

For bytes on their own, a loop suits better than more table rows. A lone byte from 0x80 up is never valid UTF-8, so its value alone decides the result. Values below 0x20 and from 0x7F to 0x9F must give `\xHH` with lower-case digits, and the rest must come back as they are. For example, 0x1F gives `\x1f` while 0x20 stays a space, and 0x9F gives `\x9f` while 0xA0 stays raw. The failure message carries the byte value, since a raw control byte is hard to read in test output.

The backslash is the one exception. `Printable` doubles it, except on Windows, where it separates folders. The loop therefore skips it and leaves it to the table's `Backslash` case, instead of repeating the platform distinction. All the expectations follow from the contract that `Printable` declares, so the program itself needs no change. The table entries need distinct alphanumeric names, because the name generator passes `tc.param.name` straight to the test framework.

@@ -66,12 +66,36 @@
         // A surrogate and an overlong form are not UTF-8: their C1 bytes are escaped.
         Shown{"Surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
         Shown{"Overlong", "\xe0\x82\x9b", "\xe0\\x82\\x9b"},
+        Shown{"OverlongTwoBytes", "\xc0\x9b", "\xc0\\x9b"},
+        Shown{"OverlongFourBytes", "\xf0\x80\x82\x9b", "\xf0\\x80\\x82\\x9b"},
+        // Nor is a code point past U+10FFFF, four bytes cut short, or a byte too many.
+        Shown{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
+        Shown{"FourBytesCutShort", "\xf0\x9f\x94" "A", "\xf0\\x9f\\x94" "A"},
+        Shown{"StrayByteAfterUtf8", "\xe2\x82\xac\x82", "\xe2\x82\xac\\x82"},
+        // The valid neighbours of all these: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        Shown{"Utf8Limits", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+              "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // UTF-8 text stays, also where its later bytes lie from 0x80 to 0x9F.
         Shown{"Utf8Text", "caf\xc3\xa9 \xc3\xbc \xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac \xf0\x9f\x94\xa7",
               "caf\xc3\xa9 \xc3\xbc \xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac \xf0\x9f\x94\xa7"},
         // Latin-1 letters that are no UTF-8 are passed on as they are.
         Shown{"Latin1", "caf\xe9 \xfc", "caf\xe9 \xfc"}),
     [](const ::testing::TestParamInfo<Shown>& tc) { return std::string(tc.param.name); });
+
+// A byte on its own is never part of a longer UTF-8 sequence, so its value
+// alone decides: C0, DEL and C1 are escaped, the others stay.
+TEST(PrintableBytes, AByteOnItsOwnIsShownByItsValue) {
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\\') continue;  // differs by platform: the Backslash case above
+    const std::string text(1, static_cast<char>(value));
+    std::string shown = text;
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
+      shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(Printable(text), shown) << "byte " << value;
+  }
+}
 
 // The names below hold raw bytes that are no UTF-8, which a Windows name
 // cannot, and the progress line needs a POSIX terminal.
